When a read through the crash reporter's memory reader starts in readable memory but runs into a page that cannot be read, the caller gets null and no bytes, although the start of the range is there. The reader's contract already lets it report how many bytes arrived. Return the bytes that lie before the first unreadable page, with their count, so that data at the edge of a stack or mapping can still reach the report. Such a shortened read should not count as an error. Reads that yield nothing must still return null, count and log as today.

ProcessMemoryReader::Read makes a single ReadProcessMemory call for the whole requested range and returns the buffer only when that call succeeds with count above 0. ReadProcessMemory fails when any part of the range is inaccessible, so one unreadable page at the end discards everything before it. The caller then gets null, bytes_read stays 0 and error_count_ goes up by one.

That is stricter than what callers are promised. The MemoryReader interface says that bytes_read tells how much of the size arrived, at least 1, and that null means nothing could be read. The present code returns null for a range whose first bytes are perfectly readable. ranges that end near the top of a stack or the end of a mapping are probably where this matters most, since a report asks for a fixed amount without knowing where the region stops.

Take a read of 256 bytes at 0x10FC0 where the page at 0x11000 is unreadable. The first 64 bytes lie in the readable page. Today the call for all 256 bytes fails, so Read returns null, sets bytes_read to 0 and counts an error. With the change the whole range still fails first, then the 64 bytes up to 0x11000 are read on their own, and the next piece of 192 bytes fails. Read returns the buffer with bytes_read set to 64 and leaves error_count_ alone.

The tempting shortcut is to drop the success test and trust count after a failed call. I don't want to rest on that: the documented contract of ReadProcessMemory is about success, and a count left behind by a failed call is not something I want to present as valid data. Reading again in pieces that each have to arrive in full gives a result I can vouch for. ReadProcessBytes from remote_memory.h already has exactly that all-or-nothing meaning, so the new helper ReadUpToUnreadablePage uses it.

The pieces end at page boundaries because access rights apply to whole pages. Within one page either all bytes are readable or none are, so a finer search, such as halving the size until a read works, would only cost more calls. The page size is a constant of 4096, which is what x64 Windows uses, and the register set in process_state.h is an x64 one. If a larger page is in play, its boundaries are still multiples of 4096, so the pieces merely come out smaller than necessary.

I keep the single call for the whole range as the first attempt. A successful read therefore costs what it costs now, and the page walk runs only after a failure. The header says that a report may try thousands of addresses, so failures should stay cheap too. If the whole range lies inside one page, the helper returns 0 at once, because repeating the same read would tell us nothing new. If the range spans pages and the first one is unreadable, there is one extra call before the helper gives up.

For the other side, take 256 bytes at 0x11010 in that same unreadable page. There are 4080 bytes left to the page's end, more than the 256 requested, so the helper returns 0 without a further call. Read then goes on to the counting code and returns null, as it does today. A size of 0 also takes that path, because 0 is never larger than the distance to the page's end. It keeps giving null and counting as an error, as the comment above Read says.

The error line needs some care, because PLOG appends the thread's last Windows error. The helper may make a failing call of its own in between, so I save the error right after the whole-range read and restore it before the counting code. The logged address, size and count also still belong to that first read. A shortened read is neither counted nor logged, because the caller learns about it from bytes_read; the limit of 100 logged errors is then spent only on reads that gave nothing.

What does change for callers is that a non-null result can now be shorter than requested. The interface has always allowed this, but I still have to check that the report code uses bytes_read and not the size it asked for. The buffer is reused between calls, so anything beyond bytes_read may be left over from an earlier read. I state that in the comment above Read.

A test can allocate two pages in its own process, make the second one inaccessible and read 256 bytes starting 64 bytes before the boundary. It should expect 64 bytes with the right content and an error_count of 0. A second read wholly inside the inaccessible page should give null, bytes_read of 0 and an error_count of 1. A range that crosses one readable boundary before reaching the bad page is worth adding, since it exercises more than one turn of the loop: with two readable pages and a start 64 bytes before the end of the first, the result should be 4160 bytes.

@@ -31,12 +31,41 @@
 // Thread32First must fill at least the fields up to th32OwnerProcessID.
 const DWORD kMinThreadEntrySize = 16;
 
+// The page size of x64 Windows. Access rights apply to whole pages, so
+// memory turns from readable to unreadable only at a multiple of it.
+const size_t kPageSize = 4096;
+
 // Enough to see that reads fail and where, without filling the log when a
 // report walks an unreadable stack.
 const size_t kMaxLoggedReadErrors = 100;
 
 // Set only by ScopedModuleSnapshotFailureForTesting.
 bool g_module_snapshot_fails = false;
+
+// For a range of |size| bytes at |address| that could not be read as a whole:
+// reads it page by page into |buffer| and stops at the first page that fails.
+// Returns how many bytes arrived before that page, 0 when there are none.
+size_t ReadUpToUnreadablePage(HANDLE process,
+                              uint64_t address,
+                              uint8_t* buffer,
+                              size_t size) {
+  // Inside a single page there is no readable part to find, and the same read
+  // has just failed.
+  if (size <= kPageSize - static_cast<size_t>(address % kPageSize))
+    return 0;
+  size_t done = 0;
+  while (done < size) {
+    const uint64_t next = address + done;
+    const size_t to_page_end =
+        kPageSize - static_cast<size_t>(next % kPageSize);
+    const size_t left = size - done;
+    const size_t piece = left < to_page_end ? left : to_page_end;
+    if (!ReadProcessBytes(process, next, buffer + done, piece))
+      break;
+    done += piece;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -408,7 +437,9 @@
 ProcessMemoryReader::~ProcessMemoryReader() = default;
 
 // One buffer serves all reads and only grows, which is why a result is overwritten by the next
-// call. A |size| of 0 gives null and counts as an error, since no byte arrives.
+// call. A |size| of 0 gives null and counts as an error, since no byte arrives. A range that runs
+// into an unreadable page gives the bytes before that page; |*bytes_read| is then less than |size|,
+// and what the buffer holds beyond it is meaningless.
 const uint8_t* ProcessMemoryReader::Read(uint64_t address,
                                          size_t size,
                                          size_t* bytes_read) {
@@ -422,6 +453,7 @@
     buffer_ = std::move(grown);
     buffer_size_ = size;
   }
+  // The whole range in one call first; only a failure is worth the walk through its pages.
   SIZE_T count = 0;
   if (::ReadProcessMemory(process_, reinterpret_cast<const void*>(address),
                           buffer_.get(), size, &count) &&
@@ -429,8 +461,19 @@
     *bytes_read = count;
     return buffer_.get();
   }
-  // Counts every failed read but logs the first 100: 250 failures give 100 error lines and one
-  // note that the limit was reached.
+  // One unreadable page makes the call fail for the whole range, and |count| is not relied on
+  // after a failure. The part before that page is read again on its own.
+  const DWORD read_error = ::GetLastError();
+  const size_t readable =
+      ReadUpToUnreadablePage(process_, address, buffer_.get(), size);
+  if (readable > 0) {
+    *bytes_read = readable;
+    return buffer_.get();
+  }
+  // The line logged below describes the read of the whole range, so PLOG must find that error.
+  ::SetLastError(read_error);
+  // Counts every read that gave nothing but logs the first 100: 250 failures give 100 error lines
+  // and one note that the limit was reached.
   ++error_count_;
   if (error_count_ <= kMaxLoggedReadErrors) {
     PLOG(ERROR) << "ReadProcessMemory failed for address 0x" << std::hex
